The tests check messages cut at the ordinary limit, but not at the longer limit for shutdown messages. Cover that limit at its exact boundary and in a full report, because lost advice in a shutdown error would otherwise go unnoticed.

The present checks on a long message stop at the ordinary limit. The message has 300 units, and the checks expect 256 kept units plus a 39-unit marker, 295 in all, with 44 units counted as omitted. The reporter has two limits, though: `ErrorLimit` is 256, and `ShutdownErrorLimit` is 512 because a shutdown error carries advice. If the second constant were lowered to 256 by mistake, these checks would still pass while the advice lost its end.

I pin the boundary in the `TruncateMessage` test, since that needs no fake system. The lengths there are literal: with 512 units and `ShutdownErrorLimit` the result must equal the input, and with 513 units it must be the first 512 followed by the marker with a count of 1. Deriving the length from `ShutdownErrorLimit` would be shorter, but the check would then follow any change of the constant and prove nothing about its value.

The second check belongs to `ErrorReporter`, because both the box and the line have to honour the limit that is passed in. I report the same 300-unit message twice against one fake system, first with `ErrorLimit` and then with `ShutdownErrorLimit`. The first report must show 256 units plus the marker for 44 omitted, and the second must show all 300 units. Each line must carry the same text as its box, ending in CR LF. Using one message for both calls makes the limit the only difference between them.

Each report should leave a box and then a line, so I assert four events before I index them. I compare the bytes of each line event separately instead of the joined `StandardError()` text, so a failure points to the report that went wrong. The message is plain ASCII, which keeps the code page out of the question. The reporter itself needs no change, because these expectations follow from its two declared limits and the marker format that is already checked.

@@ -41,6 +41,11 @@
     // marker text make 295.
     EXPECT_EQ(cut.size(), 295u);
     EXPECT_EQ(cut.substr(256), u"\n[... truncated, 44 characters omitted]");
+
+    // The length is written out, so that a change of the shutdown's limit shows here.
+    const std::u16string full(512, u'x');
+    EXPECT_EQ(TruncateMessage(full, ShutdownErrorLimit), full);
+    EXPECT_EQ(TruncateMessage(full + u"x", ShutdownErrorLimit), full + u"\n[... truncated, 1 characters omitted]");
 }
 
 TEST(IsUiSuppressed, OnlyExactlyOneSuppresses) {
@@ -89,6 +94,20 @@
     ASSERT_EQ(system.Boxes().size(), 1u);
     EXPECT_EQ(system.Boxes()[0].text, u"abc\n[... truncated, 3 characters omitted]");
     EXPECT_EQ(system.StandardError(), "abc\n[... truncated, 3 characters omitted]\r\n");
+}
+
+TEST(ErrorReporter, TheShutdownLimitKeepsWhatTheOrdinaryLimitCuts) {
+    auto& system = platform::fake::Reset();
+    // The same message twice, so only the limit can make the difference between the two reports.
+    const std::u16string message(300, u'x');
+    ErrorReporter(message, ErrorLimit);
+    ErrorReporter(message, ShutdownErrorLimit);
+    ASSERT_EQ(system.events.size(), 4u);
+    EXPECT_EQ(system.events[0].text, message.substr(0, 256) + u"\n[... truncated, 44 characters omitted]");
+    EXPECT_EQ(system.events[1].bytes,
+              std::string(256, 'x') + "\n[... truncated, 44 characters omitted]\r\n");
+    EXPECT_EQ(system.events[2].text, message);
+    EXPECT_EQ(system.events[3].bytes, std::string(300, 'x') + "\r\n");
 }
 
 TEST(ErrorReporter, SuppressedUiStillWritesTheLine) {
